The printer list is announced as changed whenever a followed printer reports anything, even a fact that no entry shows, such as the build plate or a remaining time that still reads the same. During a print this makes the window rebuild an identical list again and again. Announce a printer's report only when its entry would look different. The CPU id and the firmware-valid flag, whose changes the list does not listen for today, should count as well. A printer that has left should no longer trigger announcements, and an immediate announcement should not be followed by a delayed one for the same news.

The cause is in `follow`. It connects five signals of each device and the estimator's `timeRemainingChanged` to small lambdas whose only check is whether `m_coalesce` is already running. None of them asks whether the news reaches an entry. The timer merges a burst into one `entriesChanged`, but it still fires after a burst that changes nothing on screen.

Two of those signals are much broader than the list. `OrraDevice::reportChanged` covers the build plate, the filament status, the elapsed seconds and the error code as well as the job's file and id. An `OrraPrinterNaming::Entry` has a name, a state, a progress, a time left, a chosen mark and a picture. `timeRemainingChanged` carries milliseconds, while the entry words the time in minutes. While a printer prints, most of these signals therefore probably change no word of its entry.

Take an idle printer whose build-plate word changes. Today `reportChanged` starts the timer, and `entriesChanged` goes out 100 ms later for a list that reads as before. With the new lines, the printer's CPU id, name, state, progress, time left and picture key all equal the remembered ones, so the timer stays off and nothing is emitted.

Now take a print whose estimate goes from 1,520,000 ms to 1,519,000 ms. Both are a little over 25 minutes, so `left` should read the same for both. Today that second is announced; afterwards it is not. If the same report raises the progress from 40 to 41, `progress` goes from "40%" to "41%", the comparison fails, and the timer starts exactly as it does now.

The comparison could sit in the timer's timeout instead, setting the whole list against the last one announced. I prefer to compare when the signal arrives. Suppose an entry goes from A to B and back to A within 100 ms, and the window reads the list in between for some other reason. A comparison at timeout would find A again and stay silent, leaving B on screen. Comparing on arrival starts the timer at B, and it then fires whatever happens next. The price is one spare announcement in that rare case.

Comparing on arrival also means that only the reporting printer's entry is built, not the sorted list of all of them. One report can raise several signals, so the entry may be built a few times per report. That is a little string formatting, which should be much cheaper than having the window set its list again.

The remembered state needs a home, and the header stays as it is. The natural owner is the set of connections for one printer, so `follow` makes one shared `Look` per device and every connection of that device captures it. It starts as the printer's present look. That is right because the `devicesChanged` handler emits `entriesChanged` immediately after `follow` returns. It is replaced at every visible change, even while the timer is already running, so it always describes what has been told or is about to be told.

This requires that a device already followed keeps its connections. Today `follow` disconnects and reconnects every device each time the set of printers changes. After the first loop, a port still in `m_estimators` has the same device as the registry, so the second loop can simply skip it. The estimator and the connections are then made together, once.

The lambda takes the device from `estimator->device()` and not from the registry. `destroyInstance` drops the registry's devices, and a disconnecting device clears its facts, which probably raises these same signals. Asking a registry that is being torn down for a device at that moment would be a new risk. Capturing a `QSharedPointer` in a connection stored on the device itself would keep the device alive through its own connection, so I avoid that too. For the same reason the facts are now gathered by a free function that takes a device and an estimator, and `factsOf` delegates to it, so the list and the comparison read the same facts.

The picture needs care. `OrraPrinterNaming::entry` gets only the facts, and `entries()` adds the picture afterwards when the progress is not empty. The comparison applies the same condition, now named `holdsJob`, and keeps the `cacheKey` of the job's full-size picture. That avoids scaling an image for a mere check, and it does not keep the job's metadata alive. A null picture has the key 0, so a job without a picture compares equal to no picture at all.

The chosen mark depends on the CPU id, which the entry does not carry, so the `Look` stores the id beside it. I compare the id and not the mark itself, because `choose` changes the marks of two printers and announces that directly. A remembered mark would then be stale and cause one needless announcement at the next report. `cpuIdChanged` and `fwValidChanged` have no connection today although the id decides the mark and the flag is one of the facts passed on, so both join the watched signals.

Departures need one more step. When a port goes away or gets a new device, the first loop deletes the estimator but leaves the old device's own connections to this object in place. A window that works on one printer may still hold that device, and its last signals would start the timer. The loop now disconnects the device before deleting the estimator. The order matters, because the lambda uses the estimator.

Both immediate announcements, in the `devicesChanged` handler and in `choose`, can coincide with a running timer. Whoever reads the list at that point gets everything the timer was waiting to tell, so the timer is stopped just before `entriesChanged` is emitted. A change that arrives afterwards differs from the remembered look and starts it again, so nothing is lost.

A test should watch `entriesChanged` with a `QSignalSpy` on an idle printer and send a report that differs only in the build plate: the count must stay put for well over 100 ms. A report with a new state or progress must then bring exactly one announcement. Two further cases are worth pinning down: a second printer joining must not stop the first one's changes from being announced, and a choice made just after a visible change must give one `entriesChanged`, not two.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,52 @@
 
 // Long enough to gather one round of status reports from many printers, short enough to read as at once.
 constexpr int kCoalesceMs = 100;
+
+// A non-empty progress means the printer holds a job.
+bool holdsJob(const OrraPrinterNaming::Entry& entry) {
+    return !entry.progress.isEmpty();
+}
+
+// With no estimator, remainingMs keeps the default of Facts.
+OrraPrinterPanelModel::Facts factsFrom(const OrraDevice& device, const OrraPrintTimeEstimator* estimator) {
+    OrraPrinterPanelModel::Facts facts;
+    facts.state = device.state();
+    facts.fwValid = device.isFwValid();
+    facts.model = device.model();
+    facts.port = device.port();
+    facts.progress = device.printProgress();
+    facts.file = device.jobFile();
+    facts.jobId = device.jobId();
+    if (estimator)
+        facts.remainingMs = estimator->timeRemaining();
+    return facts;
+}
+
+// One printer as the list shows it at one moment. Two equal looks need no redrawing between them.
+struct Look {
+    // Decides whether the entry is the chosen one.
+    QString cpuId;
+    // As OrraPrinterNaming gives it: chosen and picture are not filled in.
+    OrraPrinterNaming::Entry entry;
+    // The cache key of the job's full-size picture, 0 for none: it tells pictures apart without
+    // scaling them or keeping the job's metadata alive.
+    qint64 picture = 0;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.cpuId == b.cpuId && a.entry.name == b.entry.name && a.entry.state == b.entry.state &&
+           a.entry.progress == b.entry.progress && a.entry.left == b.entry.left && a.picture == b.picture;
+}
+
+Look lookOf(const OrraDevice& device, const OrraPrintTimeEstimator& estimator) {
+    Look look;
+    look.cpuId = device.cpuId();
+    look.entry = OrraPrinterNaming::entry(factsFrom(device, &estimator));
+    const std::shared_ptr<const OrraJobMetadata> job = device.jobMetadata();
+    if (job && holdsJob(look.entry))
+        look.picture = job->picture.cacheKey();
+    return look;
+}
 
 } // namespace
 
@@ -48,6 +96,8 @@
     // estimators of new ports exist before the owner reads the entries.
     connect(m_registry, &OrraDeviceRegistry::devicesChanged, this, [this](const QVector<uint8_t>& ports) {
         follow(ports);
+        // Whatever the timer was waiting to tell is told now.
+        m_coalesce.stop();
         emit entriesChanged();
     });
     // The registry may already hold devices when this object is made. Without this call they would
@@ -71,19 +121,7 @@
 }
 
 OrraPrinterPanelModel::Facts OrraPrinterChoice::factsOf(uint8_t port) const {
-    const QSharedPointer<OrraDevice> device = m_registry->device(port);
-    OrraPrinterPanelModel::Facts facts;
-    facts.state = device->state();
-    facts.fwValid = device->isFwValid();
-    facts.model = device->model();
-    facts.port = device->port();
-    facts.progress = device->printProgress();
-    facts.file = device->jobFile();
-    facts.jobId = device->jobId();
-    // With no estimator for the port, remainingMs keeps the default of Facts.
-    if (const OrraPrintTimeEstimator* estimator = estimatorFor(port))
-        facts.remainingMs = estimator->timeRemaining();
-    return facts;
+    return factsFrom(*m_registry->device(port), estimatorFor(port));
 }
 
 QVector<OrraPrinterChoice::Entry> OrraPrinterChoice::entries() const {
@@ -95,8 +133,7 @@
     for (uint8_t port : ports) {
         Entry item = OrraPrinterNaming::entry(factsOf(port));
         item.chosen = port == shown;
-        // A non-empty progress means the printer holds a job.
-        if (!item.progress.isEmpty())
+        if (holdsJob(item))
             item.picture = pictureOf(port);
         list.append(item);
     }
@@ -146,6 +183,8 @@
         return;
     m_settings->setValue(kChosenKey, cpuId);
     emit choiceChanged();
+    // As for a change to the set of printers: a waiting announcement is covered by this one.
+    m_coalesce.stop();
     emit entriesChanged();
 }
 
@@ -153,6 +192,10 @@
     for (auto it = m_estimators.begin(); it != m_estimators.end();) {
         // A printer plugged in again is a new device whose print starts its estimate over.
         if (!ports.contains(it.key()) || it.value()->device() != m_registry->device(it.key())) {
+            // A window may still hold the old device, but its reports no longer concern the list. This comes
+            // before the delete, because the connections use the estimator.
+            if (const QSharedPointer<OrraDevice> gone = it.value()->device())
+                disconnect(gone.data(), nullptr, this, nullptr);
             delete it.value();
             // erase returns the next iterator, so the loop stays valid while removing.
             it = m_estimators.erase(it);
@@ -162,28 +205,37 @@
     }
     for (uint8_t port : ports) {
         OrraDevice* device = m_registry->device(port).data();
-        if (!m_estimators.contains(port)) {
-            auto* estimator = new OrraPrintTimeEstimator(this);
-            estimator->setDevice(m_registry->device(port));
-            connect(estimator, &OrraPrintTimeEstimator::timeRemainingChanged, this, [this] {
-                if (!m_coalesce.isActive())
-                    m_coalesce.start();
-            });
-            m_estimators.insert(port, estimator);
-        }
-        // A device already followed keeps its one set of connections.
-        disconnect(device, nullptr, this, nullptr);
-        // Not restarted by each report: with many printers streaming, a restarted timer would never fire.
-        auto later = [this] {
+        // A device already followed keeps its one set of connections and the look they remember.
+        if (m_estimators.contains(port))
+            continue;
+        auto* estimator = new OrraPrintTimeEstimator(this);
+        estimator->setDevice(m_registry->device(port));
+        m_estimators.insert(port, estimator);
+        // Shared by all connections of this printer: its look as last announced, or as the running timer
+        // is about to announce it.
+        const auto told = std::make_shared<Look>(lookOf(*device, *estimator));
+        auto later = [this, estimator, told] {
+            // Asked of the estimator, not the registry, which may be dropping its devices just now.
+            const QSharedPointer<OrraDevice> reporting = estimator->device();
+            if (!reporting)
+                return;
+            Look now = lookOf(*reporting, *estimator);
+            if (now == *told)
+                return;
+            *told = std::move(now);
+            // Not restarted by each change: with many printers streaming, a restarted timer would never fire.
             if (!m_coalesce.isActive())
                 m_coalesce.start();
         };
+        connect(estimator, &OrraPrintTimeEstimator::timeRemainingChanged, this, later);
         // These connections and the estimators' timeRemainingChanged all feed the one coalescing
-        // timer.
+        // timer. Together they cover every changing fact that lookOf reads.
         connect(device, &OrraDevice::stateChanged, this, later);
         connect(device, &OrraDevice::printProgressChanged, this, later);
         connect(device, &OrraDevice::modelChanged, this, later);
         connect(device, &OrraDevice::reportChanged, this, later);
         connect(device, &OrraDevice::jobMetadataChanged, this, later);
-    }
-}
+        connect(device, &OrraDevice::cpuIdChanged, this, later);
+        connect(device, &OrraDevice::fwValidChanged, this, later);
+    }
+}
